The drawing test for the online board leaves out the player's place line and the chosen road's line. Check on the title screen that the place appears with the table but not without one and the road appears without a table, and that neither shows during a run.

The test measures what the board adds to the picture through drawnBy, which renders once with an empty board and once with the given rows and status, then returns the changed pixels. Only rows and status go in, so the two small lines set through showBoardLines take no part in these checks. OnlineTopList documents a rule for them: both show with the table, and the road's line also shows without one. If the place were drawn on its own, or either line leaked into a run, these checks would still pass.

I let drawnBy take a place and a road, both defaulting to an empty string, so the present calls keep their meaning. The first render has to clear both lines as well; otherwise the road's line from an earlier call would still be in the first picture, and its pixels would count as changes in a call that leaves it out. I compare pixels rather than outlines because OnlineTopList offers place() and road() as strings but no accessor for their Text objects. Reading the strings back would only show that they are stored, not when they are drawn.

Today drawnBy({}, "") gives a count of 0, and there is no way to ask the same question with a place set. With the new parameters, an empty list with "YOU 5432 OF 98113" must still give 0, while an empty list with "DAILY 05:12:33 LEFT" must give more than 0. To see the place with a table, I compare kShortRows with and without it, both with an empty status, and expect the larger count with the place. During a run, kLongRows with "RANK 1" and both lines must give 0; the existing check without the lines stays beside it.

I do not put the new lines through expectInTheGrass. Its limits, such as the count above 200 and the top at 490, are set for the table and the status, and whether the small lines meet them still has to be checked. The comment above the test says that an empty list draws nothing, which the "OFFLINE" check already stretches and the road check contradicts, so I reword it.

@@ -310,17 +310,20 @@
 }
 
 // The board is drawn on the title and game-over screens only, in the grass right of the
-// road, and an empty list draws nothing.
+// road. With an empty list only the status and the chosen road's line can show.
 TEST_F(BoardScreens, TheBoardIsDrawnOnlyOnTheTitleAndGameOverScreens) {
-    // Renders once with an empty board and no status, then once with the given ones, so the
+    // Renders once with an empty board and no lines, then once with the given ones, so the
     // returned changes are those the board alone causes.
-    auto drawnBy = [this](const std::vector<BoardRow>& rows, const std::string& status) {
+    auto drawnBy = [this](const std::vector<BoardRow>& rows, const std::string& status,
+                          const std::string& place = "", const std::string& road = "") {
         game().showBoardTop({});
         game().showBoardStatus("");
+        game().showBoardLines("", "");
         game().render();
         const std::vector<uint8_t> before = screenPixels();
         game().showBoardTop(rows);
         game().showBoardStatus(status);
+        game().showBoardLines(place, road);
         game().render();
         return changesBetween(before, screenPixels());
     };
@@ -336,9 +339,15 @@
     expectInTheGrass(drawnBy(kLongRows, "RANK 1"));
     expectInTheGrass(drawnBy({}, "OFFLINE"));
     EXPECT_EQ(drawnBy({}, "").count, 0);
+    // The player's place shows only with the table, the chosen road also without one.
+    const std::string place = "YOU 5432 OF 98113", road = "DAILY 05:12:33 LEFT";
+    EXPECT_EQ(drawnBy({}, "", place).count, 0) << "a place without a table";
+    EXPECT_GT(drawnBy({}, "", "", road).count, 0) << "a road without a table";
+    EXPECT_GT(drawnBy(kShortRows, "", place).count, drawnBy(kShortRows, "").count) << "a place with the table";
     startAndRecover();
-    // During a run the same table and status leave the screen untouched.
+    // During a run the same table and status leave the screen untouched, and so do the two lines.
     EXPECT_EQ(drawnBy(kLongRows, "RANK 1").count, 0) << "drawn during a run";
+    EXPECT_EQ(drawnBy(kLongRows, "RANK 1", place, road).count, 0) << "place or road drawn during a run";
     parkCarOnTruck(0);
     frames(1);
     ASSERT_TRUE(game().gameOver());
